The mix tests read the game's log and its text dump after a run, but they say too little when that output is missing or broken. A check that a message was not logged passes even if there is no log at all. A log line that is not valid JSON ends the test without naming the file or the line. A label absent from the dump looks the same as a label with empty text. Such a test should fail and say which file, line or object is at fault, so that the cause is clear from the test output.

Logged() joins the messages of a JSON-lines log into one string, and its comment says outright that a log that cannot be opened gives an empty string. That is harmless when a test looks for a message that must be there, because the search fails anyway. It is wrong when a test looks for a message that must not be there. The window-size test and the copied-content test both expect find("watching the mix") to return npos, and an empty string satisfies that. If the game stopped writing the log, both checks would pass without having checked anything.

Take a log path where no file exists. Today Logged() returns "", the search for "watching the mix" gives npos, and the expectation holds. With the change Logged() still returns "", but it first records a failure that reads "cannot open the log" followed by the path. The test fails, and the first thing it prints is the real cause. I use ADD_FAILURE() because Logged() returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The second weakness is in the parsing. Each line goes to json::parse(), which throws on invalid input. The exception leaves the test body, and its text cannot say which log was being read. Its position is no help either, because every line is parsed on its own and so always counts as line 1. I call json::parse() with exceptions turned off and test is_object(), which is false both for a discarded result and for valid JSON that is not an object. The second case matters because value() throws on anything but an object. The failure gives the file, the line number and the line itself, and the loop goes on, so the messages of the other lines can still be searched.

As an example, suppose the third line of a log is cut off as {"text":"mix. Today the parse error ends the test there. With the change the test records a failure with the path, then ":3: not a JSON object: " and the cut line, and the messages before and after it are still returned. A valid object without "text" still adds an empty line and is not a failure, since the comment describes that as normal.

The dump has the same kind of gap. Three tests loop over ReadLines() and keep the last text of an object in a variable that starts empty. If "PanelMixes/Row0/VideoButton/Label" never occurs, label stays "" and the comparison with "NO FFMPEG" reports an empty string. That is exactly what an existing label with no text would give, although one points to a renamed object or a missing dump and the other to a wrong label. ReadLines() also returns an empty vector for a file it cannot open, so a missing dump ends in the same message.

I put the loop into one helper, LastText(), which the three tests share. It keeps the last match, so the texts compared are the same as before when the object is there. When the object is not there, it records a failure with the dump's path, the object's name and the names that do occur. An empty set of names suggests that the dump is missing or empty, while a set with similar names suggests a renamed object. PrintToString() from GoogleTest prints the set, so no formatting code is needed.

I considered making ReadLines() itself strict, but it lives in the shared support header and other tests may rely on an empty result for a missing file. A malformed line in a dump therefore still throws from there. The copied-content test now reads its dump twice, once for the route and once for the info, which should cost little for a run that quits at 0.6.

No expected value changes, so the tests should pass as before with a game that writes its log and dump. That rests on the log file being created even if a run logs little, which is probably so, and I do not require the log to have any lines. What the tests pin down in addition is that the log can be opened wherever Logged() is called, and that the status, route, info and label objects really occur in their dumps.

@@ -74,13 +74,38 @@
 };
 
 // Joins the "text" of each line of a JSON-lines log, so that a test can search the messages with
-// find(). A line without "text" adds an empty line, and a log that cannot be opened gives an empty
-// string.
+// find(). A line without "text" adds an empty line. A log that cannot be opened fails the test,
+// because a check that a message is absent would otherwise pass without a log. So does a line that
+// is not a JSON object, which is then left out.
 std::string Logged(const std::string& file) {
   std::string out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out += json::parse(line).value("text", "") + "\n";
+  if (!in) ADD_FAILURE() << "cannot open the log " << file;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (entry.is_object())
+      out += entry.value("text", "") + "\n";
+    else
+      ADD_FAILURE() << file << ":" << number << ": not a JSON object: " << line;
+  }
   return out;
+}
+
+// Returns the text of `object` at the end of a run. The dump has the texts of every frame, so the
+// last match counts. An object that is not in the dump fails the test, which tells it from an
+// object whose text is empty.
+std::string LastText(const std::string& dump, const std::string& object) {
+  std::string text;
+  std::set<std::string> objects;
+  for (const auto& l : ReadLines(dump)) {
+    objects.insert(l.value("object", ""));
+    if (l["object"] == object) text = l["fields"]["text"];
+  }
+  if (objects.count(object) == 0)
+    ADD_FAILURE() << "no " << object << " in " << dump << ", only " << testing::PrintToString(objects);
+  return text;
 }
 
 TEST(Mixes, AKeptMixIsAReplayOfTheSessionWithWhatTheListShows) {
@@ -153,11 +178,7 @@
                              " --dump-every 1 --dump-only Text --log " + h.dir / "log.jsonl");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Logged(h.dir / "log.jsonl").find("watching the mix"), std::string::npos);
-  std::string status;
-  // The dump has the texts of every frame, so each match overwrites the one before and the status
-  // at the end of the run is what remains.
-  for (const auto& l : ReadLines(h.dir / "dump.jsonl"))
-    if (l["object"] == "PanelMixes/Status") status = l["fields"]["text"];
+  const std::string status = LastText(h.dir / "dump.jsonl", "PanelMixes/Status");
   EXPECT_EQ(status, "CANNOT WATCH IT: recorded at 540x1170; this window is 600x1300");
 }
 
@@ -184,11 +205,8 @@
   // A mix that cannot be watched is no error of the run: the list shows the reason and the game
   // goes on to its normal end, while --replay above ends with 2.
   ASSERT_EQ(list.code, 0) << list.out;
-  std::string route, info;
-  for (const auto& l : ReadLines(h.dir / "dump.jsonl")) {
-    if (l["object"] == "PanelMixes/Row0/Hit/Route") route = l["fields"]["text"];
-    if (l["object"] == "PanelMixes/Row0/Hit/Info") info = l["fields"]["text"];
-  }
+  const std::string route = LastText(h.dir / "dump.jsonl", "PanelMixes/Row0/Hit/Route");
+  const std::string info = LastText(h.dir / "dump.jsonl", "PanelMixes/Row0/Hit/Info");
   EXPECT_EQ(route, "the replay was recorded with other content");
   EXPECT_EQ(info, "cannot be watched here:");
   EXPECT_EQ(Logged(h.dir / "log.jsonl").find("watching the mix"), std::string::npos);
@@ -323,9 +341,7 @@
                                " --dump-every 1 --dump-only Text",
                            h.Env() + " PATH=" + h.dir / "empty");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string label;
-  for (const auto& l : ReadLines(h.dir / "dump.jsonl"))
-    if (l["object"] == "PanelMixes/Row0/VideoButton/Label") label = l["fields"]["text"];
+  const std::string label = LastText(h.dir / "dump.jsonl", "PanelMixes/Row0/VideoButton/Label");
   EXPECT_EQ(label, "NO FFMPEG");
 }
 
